The road agent's notes should account for two losses they handle badly today. In a singles or tag match, a worker who works too softly costs the match Quality, yet the notes never mention it. And when a Tag Title match is not contested by the champions as a team, the notes say the champions weren't involved, even if one of them, or both, took part. Please have the notes name each soft worker, and tell absent champions from a lone champion or a pair who weren't teamed. The ratings themselves must stay as they are.

The notes are what the booker reads to learn why a match went wrong, so they have to agree with what happens to the numbers. In two steps they do not. `AddStiffness` cuts Quality for soft work without a word in `run.Notes`, and `CheckChampion` gives a reason that is sometimes false. In both places the arithmetic is fine and only the explanation is lacking, so I want to change words and leave the scores alone.

In `AddStiffness`, a worker whose Stiff is below `kSoft` makes Quality scale by 9 over 10. The reason goes into the score's own steps as the worker's name followed by "worked too softly", but nothing reaches the notes. The stiff case differs, because it goes through `HurtOthers`, and the consequences declared beside that function are told in the notes or by mail. Soft work is therefore the silent half of this step.

A concrete case shows it. Take a singles match with Quality 65 and two workers whose Stiff is 20. The first cut gives 585 over 10, floored to 58, and the second gives 522 over 10, floored to 52. The present code takes 13 points off and adds no remark about either worker. With the new code Quality still goes from 65 to 58 to 52, and the notes carry one remark for each of the two by name.

`CheckChampion` has a different fault. Once `IsChampionThere` answers no, the code looks only at `title->Singles` to choose its sentence. For a Tag Title that is always the sentence saying that the champions weren't involved. A negative answer for a Tag Title does not mean that, though. The team check behind it probably wants both holders next to each other in one pair of places, which I would confirm before relying on the new wording. A no can then also mean that one champion came with another partner, or that both are in the match but not as a pair.

Suppose the champions are Bram Okafor and Ilya Marsh, and Okafor is booked in a tag match beside somebody else while Marsh is left out. With a Crowd of 70, the present code scales it to 35 and says that the champions weren't involved, which is untrue of Okafor. The new code also arrives at 35, but says that only one of the champions was involved, and adds that Bram Okafor holds it together with Ilya Marsh, who wasn't booked to defend it. That tells the booker what to put right.

If the two champions stand on opposite sides of that same match, the present remark is wrong about both of them. The new one says that the champions were involved but not paired as a team. Crowd again goes from 70 to 35, and no names are added, since neither champion is missing and the booker can see both of them in the match.

I considered a milder cut when one champion is present, since the crowd would at least see half of the team. That would be a change of balance and would move the ratings of matches that can be booked today. The request is about the explanation, so the factor of 5 over 10 applies to all of these cases alike, and a comment beside it says so.

To find out who is there, I go through `PeopleOf` and keep the uids that equal the Title's Holder or Partner. `TakesPart` looks tempting, but it counts run-ins as well, and a champion who merely interferes is not contesting the Title. `PeopleOf` also leaves out empty places, so a Title whose Partner is 0 cannot match an empty seat by accident. For a singles Title the helper returns an empty list at once, because its remark does not depend on who else is there.

The texts and the reasons for the score sit together in a small struct, `Lack`, with one constant for each situation. The file already pairs a remark with its reason in this way for selling, so the shape is familiar. It matters that the two travel together: the reason "no champion in the Title match" is just as wrong as the remark when a champion is in the match, and fixing only the notes would leave the score's steps contradicting them. The two situations in which the champions really are absent keep their reason and their wording, now put together from a common opening and the end that differs.

Naming the lone champion and the missing partner needs two lookups, and either may fail, since `FindWorker` returns `nullptr` for 0 and for a uid that leads nowhere. In that case I leave out the sentence with the names and keep the general one. The remark is still true without them, whereas a sentence with only one of the names would make no sense. A vacant Title never gets this far, because `IsChampionThere` counts a Holder of 0 as present.

For soft work I add one remark per worker, next to the cut that it explains, instead of gathering names into one sentence. Each soft worker scales Quality separately, so separate remarks mirror what happens. They follow the order of `PeopleOf`, as the cuts do. The pronoun comes from Gender, with true meaning male, just as the remarks on a worker's shape choose theirs.

Some boundaries deserve care. A Stiff of exactly 25 is not below `kSoft`, so it brings neither a cut nor a remark, while 24 brings both. If Quality is already 0, the scaling changes nothing and the score notes no step, but the remark still appears. I accept that, because the worker did work softly whatever the rating had left to lose. Styles other than singles and tag leave the step at its first line, so soft work costs nothing there and no remark is made.

The tests should pin both the unchanged numbers and the new words. For soft work, that means one soft worker, two soft workers, and a worker at exactly 25. For a Tag Title, it means both champions absent, one present with a stranger, both present but not paired, and both paired. The first three should all halve Crowd with different remarks, and the last should leave both Crowd and the notes untouched. A singles Title without its champion should give exactly the wording that it gives today.

Two more cases belong there: a champion who only runs in, who must count as absent, and a lone champion whose partner's uid leads nowhere, where the names are left out and the closing sentence about the entire match still follows. Any check that compares the complete notes of a match with a soft worker deserves a look as well, since those notes are now longer. No signature changes, so whatever runs these steps calls them as before.

@@ -3,8 +3,10 @@
  * remarks to run.Notes. Each public step reads the booked Segment and looks its workers up in
  * run.World, and the helpers in the unnamed namespace hold the thresholds and checks. AddBurnOut
  * both reads and writes run.Show.PreviousCrowd, so it links each match to the one before it on the
- * same show. WeighMatch builds Overall from Quality and Crowd, so it has to come after every step
- * that moves those two.
+ * same show. CheckChampion takes the same half of Crowd however the champions are missing, and only
+ * its words tell Tag champions who are there without their team from those who are absent.
+ * WeighMatch builds Overall from Quality and Crowd, so it has to come after every step that moves
+ * those two.
  */
 #include "show/matchsteps.h"
 
@@ -44,6 +46,23 @@
     {50, 2, " didn't really sell very much, which hurt the match rating. ", " sold very little"},
 };
 
+/// What a Title match lacks: the end of the road agent's sentence, and the reason in the score.
+struct Lack {
+  std::string_view Remark;
+  std::string_view Why;
+};
+// Every remark on a lack begins with these words.
+constexpr std::string_view kCrowdConfused =
+    "The crowd were confused as to why this was a title match, ";
+constexpr Lack kLacksChampion = {"when the champion wasn't involved. ",
+                                 "no champion in the Title match"};
+constexpr Lack kLacksChampions = {"when the champions weren't involved. ",
+                                  "no champion in the Title match"};
+constexpr Lack kLacksPartner = {"when only one of the champions was involved. ",
+                                "only one of the champions in the Title match"};
+constexpr Lack kLacksTeam = {"when the champions were involved but not paired as a team. ",
+                             "champions not paired in the Title match"};
+
 std::string ShapeRemark(const Worker& worker) {
   const std::string he = worker.Gender ? "He" : "She";
   // The combined case is tested first, so a worker with Morale 20 and Condition 25 gets only this
@@ -58,6 +77,13 @@
   return {};
 }
 
+/// Of a worker whose Stiff is below kSoft; goes behind the name.
+std::string SoftRemark(const Worker& worker) {
+  const std::string his = worker.Gender ? "His" : "Her";
+  return " worked too softly, which hurt the match rating. " + his +
+         " moves didn't look as if they connected. ";
+}
+
 /// Those at whose cost the match was to put somebody over.
 std::vector<int> MustSell(const Segment& segment) {
   const auto& worker = segment.Worker;
@@ -110,6 +136,36 @@
   return false;
 }
 
+/// The Tag champions who are in the match, wherever they stand; none for a singles Title. Somebody
+/// who only runs in does not count.
+std::vector<int> TagChampionsIn(const Segment& segment, const Title& title) {
+  std::vector<int> present;
+  if (title.Singles) return present;
+  // PeopleOf leaves empty places out, so a Partner of 0 is never found.
+  for (const int uid : PeopleOf(segment))
+    if (uid == title.Holder || uid == title.Partner) present.push_back(uid);
+  return present;
+}
+
+/// What is wrong with a Title match that fails IsChampionThere, by how many of the Tag champions
+/// are in it all the same.
+const Lack& LackOf(const Title& title, std::size_t present) {
+  if (title.Singles) return kLacksChampion;
+  if (present == 0) return kLacksChampions;
+  return present == 1 ? kLacksPartner : kLacksTeam;
+}
+
+/// Names the Tag champion who came alone, and the one who is missing.
+void NameMissingPartner(SegmentRun& run, const Title& title, int present) {
+  const int absent = present == title.Holder ? title.Partner : title.Holder;
+  const Worker* here = run.World.FindWorker(present);
+  const Worker* missing = run.World.FindWorker(absent);
+  // The sentence needs both names; without one of them the general remark has to do.
+  if (!here || !missing) return;
+  run.Notes += here->Name + " holds it together with ";
+  run.Notes += missing->Name + ", who wasn't booked to defend it. ";
+}
+
 bool IsChampionThere(const Segment& segment, const Title& title) {
   // A Holder of 0 means the Title is vacant, which counts as present, so no penalty follows.
   if (title.Holder == 0) return true;
@@ -145,19 +201,23 @@
     if (!worker) continue;
     if (worker->Stiff > kStiff) HurtOthers(run, *worker);
     // Each soft worker scales Quality again, so two soft workers leave about 81 percent of it.
-    if (worker->Stiff < kSoft) run.Quality.Scale(9, 10, worker->Name + " worked too softly");
+    if (worker->Stiff < kSoft) {
+      run.Quality.Scale(9, 10, worker->Name + " worked too softly");
+      run.Notes += worker->Name + SoftRemark(*worker);
+    }
   }
 }
 
 void CheckChampion(SegmentRun& run, const Title* title) {
-  // Without a Title, or with the champion in the match, nothing changes.
+  // Without a Title, or with the champion or the team of champions in the match, nothing changes.
   if (!title || IsChampionThere(run.Segment, *title)) return;
-  run.Crowd.Scale(5, 10, "no champion in the Title match");
-  run.Notes += title->Singles
-                   ? "The crowd were confused as to why this was a title match, when the champion "
-                     "wasn't involved. "
-                   : "The crowd were confused as to why this was a title match, when the champions "
-                     "weren't involved. ";
+  const std::vector<int> present = TagChampionsIn(run.Segment, *title);
+  const Lack& lack = LackOf(*title, present.size());
+  // One champion alone, or two who are not a team, cost as much as none at all.
+  run.Crowd.Scale(5, 10, std::string(lack.Why));
+  run.Notes += kCrowdConfused;
+  run.Notes += lack.Remark;
+  if (present.size() == 1) NameMissingPartner(run, *title, present.front());
   run.Notes += "This affected their response to the entire match. ";
 }
 
